The layout tests let a canvas scale, but they only check the scale factor and that the root covers the screen. No rect inside a scaled canvas is checked, so a mistake in converting canvas units to pixels for child rects would go unnoticed. Please cover where pinned and stretched children land in pixels, how a child's own scale combines with the canvas's, and the conversion from a screen point back to local units.

The header comment describes the gap: tests build rects under a canvas of known size, and the one test that lets the canvas scale checks that its root still covers the screen. That says nothing about children. A RectTransform lays out in canvas units while GetScreenRect answers in pixels, so every anchored position and size has to be multiplied by the scale factor on the way out. When the factor is 1, leaving out that multiplication changes nothing, so unscaled layouts cannot reveal the mistake.

I want a screen whose numbers are easy to work out by hand but still tell mistakes apart. MakeCanvas accepts a reference resolution and a match value, and match 0 follows the width. With a 1600x1080 screen and an 800x600 reference, the scale is 2 and the canvas is 800x540 units. The height differs from the reference on purpose: code that laid children out in the reference's 600 units instead of the real 540 would give a wrong y. A scale of 2 also keeps rounding small, so the existing ExpectRect should do without a looser tolerance.

The first rect is 100x50 units, pinned to the top-right corner and moved by (-10, -10). Its pivot is at (790, 530) units, which is (1580, 1060) pixels, and its size is 200x100 pixels, so its corner is (1380, 960). If the offset were left unscaled, the pivot would be at (1590, 1070) and the corner at (1390, 970). If the reference height were used, the corner's y would be 1080. Today both mistakes could pass the root coverage check; with the new expectations both fail. The local rect should stay at (-100, -50, 100, 50), because it is measured in units from the pivot, and the screen point (1380, 960) should convert back to (-100, -50).

Two more cases cover the other ways in which scale enters. A stretched rect takes its span from the canvas, so a size delta of (-40, -20) leaves 760x520 units, or 1520x1040 pixels with its corner at (40, 20). Giving the pinned rect a local scale of 0.5 should combine with the canvas's 2 to give one pixel per unit, while the pivot stays at (1580, 1060). The rect then covers 100x50 pixels from (1480, 1010), which also shows that the scaling happens about the pivot and not about the rect's corner.

I could add a child to each case of the existing scaler test, but its expected values would then have to be computed from the scale, which repeats the arithmetic under test. A separate test with fixed numbers matches the header's promise of values worked out by hand. That comment has to change too, since it speaks of a single last test with a scaling canvas. The engine itself needs no change: these expectations follow from what RectTransform documents about canvas units, pixels and the pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position, size and scale into rectangles, with
  * screen coordinates that start at the bottom left and grow upwards. Tests build rects under a
- * canvas of known size and compare the result with values worked out by hand. The last test lets
- * the canvas itself scale, and checks that its root still covers the screen.
+ * canvas of known size and compare the result with values worked out by hand. The last two tests
+ * let the canvas itself scale, and check that its root still covers the screen and that the rects
+ * inside it land on the right pixels.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,28 @@
   }
 }
 
+// Match 0 follows the width, so the scale is 1600 / 800 = 2 and the canvas is 800x540 units. Its
+// height differs from the reference's 600, which children must not be laid out in.
+TEST(RectLayout, RectsInAScaledCanvasLandOnScaledPixels) {
+  GameObject* canvas = MakeCanvas(1600, 1080, Vector2(800, 600), 0.0f);
+  // The pivot is at (800 - 10, 540 - 10) = (790, 530) units, or (1580, 1060) pixels, and the size
+  // doubles to 200x100 pixels.
+  GameObject* badge =
+      test::MakeRect("Badge", canvas, Vector2(1, 1), Vector2(-10, -10), Vector2(100, 50));
+  ExpectRect(Rt(badge).GetScreenRect(), Rect(1380, 960, 200, 100), "pinned to the top right");
+  ExpectRect(Rt(badge).rect(), Rect(-100, -50, 100, 50), "local rect stays in canvas units");
+  // The badge's bottom-left pixel, measured back from its pivot in canvas units.
+  const Vector2 local = Rt(badge).ScreenToLocalPoint(Vector2(1380, 960));
+  EXPECT_NEAR(local.x, -100, 1e-3f);
+  EXPECT_NEAR(local.y, -50, 1e-3f);
+  // Its own half scale and the canvas's 2 make one pixel per unit; the pivot stays in place.
+  badge->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+  ExpectRect(Rt(badge).GetScreenRect(), Rect(1480, 1010, 100, 50), "scaled on its own as well");
+  // The insets are canvas units too: 760x520 units are left, 20 and 10 in from the edges.
+  GameObject* backdrop = test::MakeStretched("Backdrop", canvas);
+  Rt(backdrop).SetSizeDelta(Vector2(-40, -20));
+  ExpectRect(Rt(backdrop).GetScreenRect(), Rect(40, 20, 1520, 1040), "stretched with insets");
+}
+
 }  // namespace
 }  // namespace qv
